The image tests judge a picture by a few sampled pixels. A static that draws part of its icon or bitmap wrongly, or a swap that leaves some old pixels behind, can pass as long as the sampled pixels are right. The PNG test never looks at the icon at all. The tests should compare pictures pixel by pixel where they check swapped, freed and reloaded pictures, and where they compare a PNG with the screen. They should also cover an icon whose library is freed while the icon is shown, and a PNG saved after the shown bitmap is freed. Existing checks stay.

The tests in this file ask what a picture static really draws, but they ask it one pixel at a time. For the bitmap on the screen, the first test reads the points (2, 0) and (2, 3). The swap test reads (0, 0) after the bitmap is freed. The resource module test reads only (7, 0) of the icon, and the PNG test reads two points in the second column of the bitmap. Each of these checks is right, but together they leave most of every picture unexamined.

The weakness is easy to show with an example. Suppose a static paints the top row of the 6 by 4 bitmap red in the first three columns and blue in the other three. ColourInWindow at (2, 0) still answers "#ff0000", so the present check passes. If I read the whole row, I get three times "#ff0000" followed by three times "#0000ff", which differs from six times "#ff0000", so the test fails as it should.

The PNG test has a larger gap. It takes the rectangle of kBitmap and nothing else, so a PNG in which the icon is missing would pass. Its two samples also share the column at.left + 1. A picture that is cut off to the right of that column goes unnoticed in the file.

I want one way to read a complete picture, for both the screen and a file. ReadPicture takes a size and a function that gives the colour at a point, and it returns one string per row. PictureInWindow passes it ColourInWindow and the size of the window, and PictureInPng passes it ColourInPng and a rectangle of the file. Because both give the same type, a screen picture and a PNG picture can be compared with a plain EXPECT_EQ. A failed comparison prints the rows, so the wrong pixel can be found from the output.

The testing header already has WindowPixels, which gives a window as rows of dark and light characters. I decide against it because it reduces every colour to one of two values. Red and blue may well both count as dark, and then the two halves of the bitmap could not be told apart. The full colour strings keep that difference, and they match the strings that the existing checks compare with.

The next question is what to compare with. I could write out all 64 pixels of the icon as an expected value, but that would copy the resource into the test, and the copy would have to follow every change of the artwork. Most of the claims here are about sameness: a second load looks like the first, a freed bitmap stays on the screen, the program's icon comes back, and the file matches the screen. Comparing two pictures that were read in the test states those claims directly.

The bitmap does allow one absolute check without copying the artwork. It is red over blue, and the existing samples already place row 0 in the red part and row 3 in the blue part. So the first test can require that both of these rows have a single colour from edge to edge. I leave the two middle rows out of that check, since the test says nothing about where the colours meet.

In the swap test, I read the bitmap's picture before STM_SETIMAGE puts in the newly loaded bitmap, and again after both bitmaps are freed. Both bitmaps come from resource 130, so the two pictures must be equal. The present check at (0, 0) stays next to the new one, because it says plainly which colour is expected there.

Icons need a case of their own. Two icons with different pictures are required, otherwise a swap that changed only the stored handle would look correct. The library zentenu.dll holds an icon 120 that shows green at (7, 0), where the program's icon 120 shows white, so the two are known to differ. The new test puts the library's icon into the static, requires a changed picture, and then puts the pen back and requires the first picture again. That last comparison would catch pixels left over from the green icon.

The same test can free the library while its icon is shown. The interface promises that an icon handle lives as long as the program and that the static draws a copy. The picture must therefore be the same before and after FreeLibrary, and the next STM_SETIMAGE must still return the library's icon as the previous one. This is the counterpart for icons of freeing a bitmap while it is shown.

The resource module test gets an additional run at its start, before the library becomes the current resource module. It records the program's own icon as it is drawn under normal conditions. After the switch back, the last run must give the same picture in every pixel, where at present only the white pixel at (7, 0) is required. The comment above the test speaks of the template's module "both times", which is no longer true with three runs, so its wording has to change as well.

For the PNG, the pictures of the icon and the bitmap are read from the screen while the dialog is open, together with their rectangles. After the dialog closes, each rectangle of the file is compared with its screen picture. I also add a case in which the shown bitmap is replaced by another load of 130 and both bitmaps are freed before the file is saved. The picture read before the replacement then serves as the expected value, so the file is checked against a state in which the bitmap was still alive.

One trap of such comparisons is that two empty pictures are equal. If the steps never ran, or a window had no size, both sides could be empty vectors and the test would pass without having looked at anything. The tests that compare pictures after the dialog has closed therefore first assert the number of rows, 8 for the icon and 4 for the bitmap. An unreadable PNG is no problem in this respect, because ColourInPng then gives empty strings, and these do not match the colours from the screen.

The cost is more reads, since each pixel is a separate call to ColourInWindow or ColourInPng. The pictures have 64 and 24 pixels, so I accept this in exchange for using the existing helpers unchanged. The dialog's steps keep their pattern: whatever is checked later is copied into variables outside the lambda, and a fatal assertion inside it leaves only the steps.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog/images.h"
 #include "platform/ui/dialog/modules.h"
@@ -56,6 +57,38 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Every pixel of a picture: one text per row from the top, with the colours of the row from the
+// left and a space after each. A failed comparison of two pictures prints their rows.
+using Picture = std::vector<std::string>;
+
+Picture ReadPicture(SIZE size, const std::function<std::string(int, int)>& colour_at) {
+  Picture rows;
+  for (int y = 0; y < size.cy; ++y) {
+    std::string row;
+    for (int x = 0; x < size.cx; ++x) row += colour_at(x, y) + " ";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole window as it is drawn on the screen now.
+Picture PictureInWindow(HWND hwnd) {
+  return ReadPicture(SizeOf(hwnd), [&](int x, int y) { return ColourInWindow(hwnd, x, y); });
+}
+
+// The part of a PNG file that lies in the rectangle.
+Picture PictureInPng(const std::string& path, const RECT& at) {
+  return ReadPicture(SIZE{at.right - at.left, at.bottom - at.top},
+                     [&](int x, int y) { return ColourInPng(path, at.left + x, at.top + y); });
+}
+
+// A row of a Picture that has the one colour from edge to edge.
+std::string RowOf(const std::string& colour, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += colour + " ";
+  return row;
+}
+
 TEST_F(ImagesTest, PictureStaticsShowTheirResourceAtItsSize) {
   std::string dump;
   Run([&](HWND hwnd) {
@@ -73,6 +106,11 @@
     // Row 0 is in the red upper part; row 3, the last of four, is in the blue lower part.
     EXPECT_EQ(ColourInWindow(GetDlgItem(hwnd, kBitmap), 2, 0), "#ff0000") << "in the bitmap's own colours";
     EXPECT_EQ(ColourInWindow(GetDlgItem(hwnd, kBitmap), 2, 3), "#0000ff");
+    // Both rows have their colour across the whole width.
+    const Picture bitmap = PictureInWindow(GetDlgItem(hwnd, kBitmap));
+    ASSERT_EQ(bitmap.size(), 4u);
+    EXPECT_EQ(bitmap.front(), RowOf("#ff0000", 6));
+    EXPECT_EQ(bitmap.back(), RowOf("#0000ff", 6));
   });
   EXPECT_NE(dump.find("Static 1800 \"120\" icon=120\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Static 1801 \"#130\" bitmap=130\n"), std::string::npos) << dump;
@@ -102,6 +140,7 @@
     // freed while shown stays on the screen.
     HBITMAP flag = LoadBitmap(AfxGetInstanceHandle(), 130);
     ASSERT_NE(flag, nullptr);
+    const Picture at_first = PictureInWindow(GetDlgItem(hwnd, kBitmap));
     const LRESULT before = SendDlgItemMessage(hwnd, kBitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(flag));
     // Asserted, since the handle is looked up and freed below.
     ASSERT_NE(before, 0);
@@ -111,6 +150,7 @@
     // and that the static goes on reporting the same handle value.
     EXPECT_TRUE(DeleteObject(flag));
     EXPECT_EQ(ColourInWindow(GetDlgItem(hwnd, kBitmap), 0, 0), "#ff0000");
+    EXPECT_EQ(PictureInWindow(GetDlgItem(hwnd, kBitmap)), at_first) << "both bitmaps are loads of 130";
     EXPECT_EQ(SendDlgItemMessage(hwnd, kBitmap, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(flag));
 
     // This static had no icon, so there is no previous one to give back. STM_SETICON takes the
@@ -121,6 +161,36 @@
   EXPECT_NE(dump.find("Static 1800 \"120\" icon=121\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Static 1801 \"#130\" bitmap=130\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Static 1802 \"4040\" icon=120\n"), std::string::npos) << dump;
+}
+
+// The library's icon 120 looks different from the program's, so a swap that changed just the
+// handle, or left old pixels behind, is noticed.
+TEST_F(ImagesTest, ASwappedIconIsDrawnWholeAndOutlivesItsLibrary) {
+  HINSTANCE library = LoadLibrary("zentenu.dll");
+  ASSERT_NE(library, nullptr);
+  HICON pen = LoadIcon(AfxGetInstanceHandle(), 120);
+  HICON green = LoadIcon(library, 120);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(green, nullptr);
+  Picture at_first, swapped, library_freed, put_back;
+  Run([&](HWND hwnd) {
+    HWND icon = GetDlgItem(hwnd, kIcon);
+    at_first = PictureInWindow(icon);
+    EXPECT_EQ(SendMessage(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(green)),
+              reinterpret_cast<LRESULT>(pen));
+    swapped = PictureInWindow(icon);
+    // An icon lives as long as the program, whatever becomes of the module it came from.
+    EXPECT_TRUE(FreeLibrary(library));
+    library_freed = PictureInWindow(icon);
+    EXPECT_EQ(SendMessage(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(pen)),
+              reinterpret_cast<LRESULT>(green));
+    put_back = PictureInWindow(icon);
+  });
+  // Two empty pictures would be equal too.
+  ASSERT_EQ(at_first.size(), 8u);
+  EXPECT_NE(swapped, at_first);
+  EXPECT_EQ(library_freed, swapped);
+  EXPECT_EQ(put_back, at_first) << "nothing of the library's icon is left";
 }
 
 TEST_F(ImagesTest, LoadIconAndLoadBitmapGiveHandlesOfTheModulesResources) {
@@ -161,20 +231,30 @@
   DeleteObject(made);
 }
 
-// Run names the program as the template's module both times; just the icon follows the current
-// resource module. Each run creates the dialog anew, so the icon is looked up again after the
-// switch back.
+// Run names the program as the template's module every time; just the icon follows the current
+// resource module. Each run creates the dialog anew, so the icon is looked up again after each
+// switch.
 TEST_F(ImagesTest, AStaticTakesItsIconFromTheCurrentResourceModule) {
+  std::string colour;
+  Picture icon;
+  const auto look = [&](HWND hwnd) {
+    colour = ColourInWindow(GetDlgItem(hwnd, kIcon), 7, 0);
+    icon = PictureInWindow(GetDlgItem(hwnd, kIcon));
+  };
+  // The program's own icon, before any switch.
+  Run(look);
+  const Picture own = icon;
+  ASSERT_EQ(own.size(), 8u);
   HINSTANCE library = LoadLibrary("zentenu.dll");
   ASSERT_NE(library, nullptr);
   AfxSetResourceHandle(library);
-  std::string colour;
-  Run([&](HWND hwnd) { colour = ColourInWindow(GetDlgItem(hwnd, kIcon), 7, 0); });
+  Run(look);
   EXPECT_EQ(colour, "#00ff00") << "the library's icon 120";
-  // Switched back before the library is freed, so the second run does not lean on it.
+  // Switched back before the library is freed, so the last run does not lean on it.
   AfxSetResourceHandle(AfxGetInstanceHandle());
-  Run([&](HWND hwnd) { colour = ColourInWindow(GetDlgItem(hwnd, kIcon), 7, 0); });
+  Run(look);
   EXPECT_EQ(colour, "#ffffff") << "the program's own again";
+  EXPECT_EQ(icon, own) << "in every pixel";
   FreeLibrary(library);
 }
 
@@ -182,14 +262,45 @@
   ScratchDir folder("zt_dialog_images");
   const std::string png = folder.PathOf("pictures.png");
   // Filled inside the steps, because the PNG is examined after the dialog has closed.
-  RECT at;
+  RECT at, icon_at;
+  Picture bitmap, icon;
   Run([&](HWND hwnd) {
     GetWindowRect(GetDlgItem(hwnd, kBitmap), &at);
+    GetWindowRect(GetDlgItem(hwnd, kIcon), &icon_at);
+    bitmap = PictureInWindow(GetDlgItem(hwnd, kBitmap));
+    icon = PictureInWindow(GetDlgItem(hwnd, kIcon));
     ASSERT_TRUE(SaveWindowPng(hwnd, png));
   });
   EXPECT_EQ(ColourInPng(png, at.left + 1, at.top), "#ff0000");
   // Three rows down is the last row of the bitmap, which is 4 high, so the blue part is met.
   EXPECT_EQ(ColourInPng(png, at.left + 1, at.top + 3), "#0000ff");
+  // The file shows both pictures just as the screen did.
+  ASSERT_EQ(bitmap.size(), 4u);
+  ASSERT_EQ(icon.size(), 8u);
+  EXPECT_EQ(PictureInPng(png, at), bitmap);
+  EXPECT_EQ(PictureInPng(png, icon_at), icon);
+}
+
+TEST_F(ImagesTest, APngShowsABitmapFreedWhileShown) {
+  ScratchDir folder("zt_dialog_images");
+  const std::string png = folder.PathOf("freed.png");
+  RECT at;
+  Picture bitmap;
+  Run([&](HWND hwnd) {
+    HWND shown = GetDlgItem(hwnd, kBitmap);
+    // Read while the template's own bitmap is still alive.
+    bitmap = PictureInWindow(shown);
+    HBITMAP flag = LoadBitmap(AfxGetInstanceHandle(), 130);
+    ASSERT_NE(flag, nullptr);
+    const LRESULT before = SendMessage(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(flag));
+    ASSERT_NE(before, 0);
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HBITMAP>(before)));
+    EXPECT_TRUE(DeleteObject(flag));
+    GetWindowRect(shown, &at);
+    ASSERT_TRUE(SaveWindowPng(hwnd, png));
+  });
+  ASSERT_EQ(bitmap.size(), 4u);
+  EXPECT_EQ(PictureInPng(png, at), bitmap);
 }
 
 }  // namespace
